The extra texture items and their list repeat the same steps in several places. Selecting a unit's texture matrix stack and restoring model-view mode and unit 0 is spelled out three times, and the pop exists once for a cut-short apply and once for the regular unapply. Offset and scale assignment, the lookup of the material to notify, and the choice of texture method for the second unit are also duplicated, and Loaded keeps two parallel vectors. Please state each of these once, so that push and pop cannot drift apart. GL call order, notices and behaviour must stay as they are.

The most delicate part of this code is the matrix stack handling in TGLTextureExItem::Apply and UnApply. Apply selects the item's unit, switches to GL_TEXTURE, pushes, loads a matrix, and then goes back to GL_MODELVIEW and GL_TEXTURE0. The undo lambda inside Apply selects the unit again, pops, and goes back. UnApply ends with the same pop sequence, written out once more. That makes three copies of the bracket around the stack, and two of them must be identical for the stack to stay balanced.

Nothing is wrong in the result today, because the copies agree. The weakness is that their agreement rests on someone reading all of them. The lambda runs only when a texture-needed handler frees the texture or raises, so a mistake there would be easy to miss in ordinary drawing. If the restore step ever changes, for instance to another matrix mode, three places have to follow, and the rarely used one is the most likely to be forgotten.

I therefore want a pair of file-local functions, PushUnitMatrix and PopUnitMatrix, placed next to each other after ActiveUnit in the anonymous namespace. Both end with model-view mode and unit 0 active, and one comment states that for the two of them. The undo scope and UnApply then call the same pop, so the comment that says the matrix is popped "as UnApply would have" becomes literally true. UnitOf holds the sum of GL_TEXTURE0 and the index, which is currently written with its cast in both methods.

One alternative is a single template that takes a callable and runs it between the selection and the restoration. It would remove the last repeated bracket, but each call site would then need a lambda, and the undo scope would hold a lambda that passes another lambda. A plain push and a plain pop read better here, and because they stand side by side, a difference between them is easy to see. Another alternative is to let the undo scope call UnApply, but that cannot work: FApplied is still false at that point, and the texture or the item itself may already be gone.

The push takes a pointer to the matrix elements, with null meaning the identity. Apply passes null when FTextureMatrixIsIdentity is true and &FTextureMatrix[0].X otherwise. This keeps the rule that the stored matrix is used only when the flag is false, since it may hold an earlier matrix in the identity case. Passing the element pointer also matches what glLoadMatrixf already receives, so no conversion is involved.

The undo lambda must keep capturing the unit by value. When it runs, the item may have been freed by the handler, so reading FTextureIndex there would touch a dead object. PopUnitMatrix takes only the unit and no item, so that property holds. In UnApply the item is alive, and the unit is computed from FTextureIndex after the texture has been unapplied, exactly as it is now.

The choice of texture method has three branches in both methods: index 0, index 1 and everything else. The middle one is redundant, because the texture class declares ApplyAsTexture2 as a direct forward to ApplyAsTextureN with 2, and UnApplyAsTexture2 forwards in the same way. The general branch passes FTextureIndex + 1, which is 2 for index 1. Two branches are enough, and the comment about counting from 0 versus 1 has to be reworded, because it describes the second texture as a case of its own.

Take an item at index 1 with offset (0, 0, 0) and scale (1, 1, 1), so that the identity flag is true. The present lines select GL_TEXTURE0 + 1, push, load the identity, restore, and call ApplyAsTexture2(Info, nullptr), which becomes ApplyAsTextureN(2, Info, nullptr). The new lines make the same GL calls in the same order through PushUnitMatrix with a null matrix and then call ApplyAsTextureN(1 + 1, Info, nullptr) directly. UnApply reaches UnApplyAsTextureN(2, Info, false) either way and then pops on GL_TEXTURE0 + 1.

For an item at index 3 with offset (0.5, 0, 0), the flag is false. Both the old and the new lines push on GL_TEXTURE0 + 3, load the stored matrix and call ApplyAsTextureN with 4. If a handler raises inside that call, the undo scope pops on GL_TEXTURE0 + 3 and leaves unit 0 active in model-view mode, as before. Index 0 keeps its own branch, because it uses Apply and UnApply of the texture rather than the numbered methods.

SetTextureOffset and SetTextureScale differ only in the member they assign to. Each one watches the item, assigns, and rebuilds the matrix if the item still exists. The reason for the watch is given in a comment on the offset setter alone. I move the body into AssignCoordinates, which receives the item, the coordinates to fill and the source. It can stay a file-local function because CalculateTextureMatrix is public. The watch is still created before the assignment, which is the order that matters when a notice frees the item with its material.

SetTexture has a similar shape, but I leave it alone. It assigns a texture and then sends a notice instead of rebuilding the matrix, so folding it in would need a callback or a flag for what happens afterwards. That would cost more to read than the few lines it would save.

NotifyChange and NotifyTexMapChange of the item both test FCollection, then its Material(), and then fetch the material again to call it. MaterialOf answers the lookup once and returns null when there is no list or when the list has no material. A list without a material is allowed by its declaration, so that null has to keep meaning that the notice goes nowhere. The item still passes itself as the sender in both methods.

Loaded builds a vector of item pointers and a second vector of watches and pairs them by index. TWatched already combines an object with its watch, and its Get returns null once the object has been freed, so one vector says the same thing. TWatched cannot be copied, hence the elements stay behind unique_ptr as the watches do now. The list's own watch is still asked before each item. With three items where the notice of the first frees the second, both versions call CalculateTextureMatrix on the first and third. If that notice frees the whole list, both stop after the first.

Since the outcome is meant to be the same, tests should pin the sequences rather than anything new. Useful cases are the recorded GL calls of an apply and unapply at indexes 0, 1 and 3, with an identity and a non-identity matrix, and a texture-needed handler that raises, after which pushes and pops on the unit must balance. For Loaded, a handler that frees a later item, and one that frees the material, cover the watch. The program's tests already set indexes through SetTextureIndex, so whether some of these cases exist there still has to be checked.

@@ -40,6 +40,42 @@
   else if (GL.glActiveTexture) GL.glActiveTexture(Unit);
 }
 
+// The GL unit of a zero-based texture index.
+GLenum UnitOf(int32_t TextureIndex) { return GL_TEXTURE0 + static_cast<GLenum>(TextureIndex); }
+
+// Pushes Matrix (null: the identity) on the texture matrix stack of Unit; PopUnitMatrix takes it
+// off again. Each unit has its own stack, so both work with the unit active. Both then put matrix
+// mode and active unit back to model-view and unit 0.
+void PushUnitMatrix(GLenum Unit, const GLfloat* Matrix) {
+  ActiveUnit(Unit);
+  GL.glMatrixMode(GL_TEXTURE);
+  GL.glPushMatrix();
+  if (Matrix) GL.glLoadMatrixf(Matrix);
+  else GL.glLoadIdentity();
+  GL.glMatrixMode(GL_MODELVIEW);
+  ActiveUnit(GL_TEXTURE0);
+}
+
+void PopUnitMatrix(GLenum Unit) {
+  ActiveUnit(Unit);
+  GL.glMatrixMode(GL_TEXTURE);
+  GL.glPopMatrix();
+  GL.glMatrixMode(GL_MODELVIEW);
+  ActiveUnit(GL_TEXTURE0);
+}
+
+// The material that hears of an item's changes; null without a list or when the list has none.
+TGLMaterial* MaterialOf(const TGLTextureEx* Collection) {
+  return Collection ? Collection->Material() : nullptr;
+}
+
+// Copies V into Coordinates, the offset or scale of Item, and rebuilds the item's matrix.
+void AssignCoordinates(TGLTextureExItem& Item, TGLCoordinates3& Coordinates, const TGLCoordinates3* V) {
+  const TFreeWatch watch(&Item);  // the coordinates' notice may free the item with its material
+  Coordinates.Assign(V);
+  if (!watch.Freed()) Item.CalculateTextureMatrix();
+}
+
 }  // namespace
 
 TGLTextureExItem::TGLTextureExItem(TGLTextureEx* Collection, int32_t ID)
@@ -75,17 +111,9 @@
   NotifyChange(this);
 }
 
-void TGLTextureExItem::SetTextureOffset(const TGLCoordinates3* V) {
-  const TFreeWatch self(this);  // the coordinates' notice may free this item with its material
-  FOffset->Assign(V);
-  if (!self.Freed()) CalculateTextureMatrix();
-}
-
-void TGLTextureExItem::SetTextureScale(const TGLCoordinates3* V) {
-  const TFreeWatch self(this);
-  FScale->Assign(V);
-  if (!self.Freed()) CalculateTextureMatrix();
-}
+void TGLTextureExItem::SetTextureOffset(const TGLCoordinates3* V) { AssignCoordinates(*this, *FOffset, V); }
+
+void TGLTextureExItem::SetTextureScale(const TGLCoordinates3* V) { AssignCoordinates(*this, *FScale, V); }
 
 void TGLTextureExItem::Assign(const platform::TPersistent* Source) {
   if (const auto* i = dynamic_cast<const TGLTextureExItem*>(Source)) {
@@ -127,41 +155,25 @@
 }
 
 void TGLTextureExItem::NotifyChange(platform::TObject*) {
-  if (FCollection && FCollection->Material()) FCollection->Material()->NotifyChange(this);
+  if (TGLMaterial* m = MaterialOf(FCollection)) m->NotifyChange(this);
 }
 
 void TGLTextureExItem::NotifyTexMapChange(platform::TObject*) {
-  if (FCollection && FCollection->Material()) FCollection->Material()->NotifyTexMapChange(this);
+  if (TGLMaterial* m = MaterialOf(FCollection)) m->NotifyTexMapChange(this);
 }
 
 void TGLTextureExItem::Apply(TRenderContextInfo& Info) {
   FApplied = false;
   if (!FTexture->Enabled()) return;
-  const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(FTextureIndex);
-  ActiveUnit(unit);
-  GL.glMatrixMode(GL_TEXTURE);
-  // Each unit has its own texture matrix stack, so the push happens with the item's unit active,
-  // and the pop must as well. Matrix mode and active unit are then put back to model-view and unit
-  // 0.
-  GL.glPushMatrix();
-  if (FTextureMatrixIsIdentity) GL.glLoadIdentity();
-  else GL.glLoadMatrixf(&FTextureMatrix[0].X);
-  GL.glMatrixMode(GL_MODELVIEW);
-  ActiveUnit(GL_TEXTURE0);
+  const GLenum unit = UnitOf(FTextureIndex);
+  PushUnitMatrix(unit, FTextureMatrixIsIdentity ? nullptr : &FTextureMatrix[0].X);
   // A texture-needed handler may free the texture with this item (and its material), or raise:
   // the unit's matrix pushed for the item is popped then, as UnApply would have.
-  TUndoScope pop([unit] {
-    ActiveUnit(unit);
-    GL.glMatrixMode(GL_TEXTURE);
-    GL.glPopMatrix();
-    GL.glMatrixMode(GL_MODELVIEW);
-    ActiveUnit(GL_TEXTURE0);
-  });
+  TUndoScope pop([unit] { PopUnitMatrix(unit); });
   const TFreeWatch watch(FTexture.get());
-  // Units count from 0 here while the texture's methods count from 1: index 1 is the second
-  // texture, and index 3 goes to ApplyAsTextureN as 4. UnApply has to make the same choice.
+  // Units count from 0 here while the texture's methods count from 1: index 1 goes to
+  // ApplyAsTextureN as 2, and index 3 as 4. UnApply has to make the same choice.
   if (FTextureIndex == 0) FTexture->Apply(Info);
-  else if (FTextureIndex == 1) FTexture->ApplyAsTexture2(Info, nullptr);
   else FTexture->ApplyAsTextureN(FTextureIndex + 1, Info, nullptr);
   if (watch.Freed()) return;
   // The texture is bound, so the pushed matrix stays in place until UnApply pops it.
@@ -174,13 +186,8 @@
   // popping for it would unbalance the unit's stack.
   if (!FApplied) return;
   if (FTextureIndex == 0) FTexture->UnApply(Info);
-  else if (FTextureIndex == 1) FTexture->UnApplyAsTexture2(Info, false);
   else FTexture->UnApplyAsTextureN(FTextureIndex + 1, Info, false);
-  ActiveUnit(GL_TEXTURE0 + static_cast<GLenum>(FTextureIndex));
-  GL.glMatrixMode(GL_TEXTURE);
-  GL.glPopMatrix();
-  GL.glMatrixMode(GL_MODELVIEW);
-  ActiveUnit(GL_TEXTURE0);
+  PopUnitMatrix(UnitOf(FTextureIndex));
   FApplied = false;
 }
 
@@ -229,14 +236,12 @@
   // Each item tells the material, whose handlers may free items or the material with this
   // list: each item there was at the start is told while it exists.
   const TFreeWatch self(this);
-  std::vector<TGLTextureExItem*> items;
-  std::vector<std::unique_ptr<TFreeWatch>> watches;
-  for (const auto& i : FItems) {
-    items.push_back(i.get());
-    watches.push_back(std::make_unique<TFreeWatch>(i.get()));
-  }
-  for (size_t k = 0; k < items.size() && !self.Freed(); ++k)
-    if (!watches[k]->Freed()) items[k]->CalculateTextureMatrix();
+  std::vector<std::unique_ptr<TWatched<TGLTextureExItem>>> items;
+  for (const auto& i : FItems) items.push_back(std::make_unique<TWatched<TGLTextureExItem>>(i.get()));
+  for (const auto& w : items) {
+    if (self.Freed()) return;
+    if (TGLTextureExItem* i = w->Get()) i->CalculateTextureMatrix();
+  }
 }
 
 bool TGLTextureEx::IsTextureEnabled(int32_t Index) const {
